The vertex format code states the element type of the normal, the point size, the diffuse colour and the specular colour twice: once where an FVF code is laid out and once where a declaration is read. Nothing ties the two statements together, so a change to one can leave the same vertex described differently depending on its source. Rework this part so that both ways of describing a vertex take these four elements from one shared definition, and so that matching a declared element to its place is separate from measuring the vertex. Offsets, types and sizes must stay as they are today.

Two paths produce a `VertexFormat`. `FormatFromFvf` tests one flag after another and calls `Place` with a literal type for each: `kTypeFloat3` for the normal, `kTypeFloat1` for the point size and `kTypePackedColour` for both colours. `FormatFromDeclaration` walks declared elements and uses a switch on `Usage` to decide which member each one fills. That switch contains the same four type rules again, this time as comparisons passed to the `take` lambda.

The duplication is the weakness I want to remove. The commands, the renderer and the glTF tools all rely on this module to agree about a layout, but within the module the agreement exists only because two lists happen to match. If someone corrected the type of one element in the FVF lines and overlooked the switch, a declaration that used the corrected type would lose that element, and the code would still compile without complaint.

The switch also mixes several decisions. Each case checks the usage index, tests the type and names the destination, while the lambda separately enforces that the first usable element wins. The two colours share a case with two index tests, and the limit on texture sets appears in another. To learn which declared elements are accepted, a reader has to combine the switch, the `floats` variable and the lambda.

The normal, the point size and the two colours have something in common: each has exactly one valid type, one FVF bit and one pair of usage and usage index. That makes them a natural table, `kFixedRoles`, whose rows hold a pointer to the `VertexFormat` member beside those values. The FVF path reads the bit and the type from a row, and the declaration path reads the usage, the index and the same type. A type is then written once, and the two paths cannot disagree about it.

Position and the texture sets do not fit that table, and I prefer not to force them in. A declared position can be `kTypeFloat3` or `kTypeFloat4`, and a texture set can have any type up to `kTypeFloat4`. The sets are also array elements selected by usage index, which a plain pointer to a `VertexElement` member cannot name. Type masks and an array case would make every row harder to read for the sake of two exceptions. I handle both explicitly in a small function, `RoleOf`, before it searches the table.

Another approach would translate an FVF code into declaration elements and pass them to `FormatFromDeclaration`, leaving a single reader. The blend weights make that awkward. They have no element of their own, so the FVF path only advances the offset past them, and there can be as many as five, while the largest float type holds four. The translation would need an invented element or a separate size correction. Sharing the definitions gives the agreement I want without that complication.

`RoleOf` takes the format and one declared element, and returns a pointer to the member that the element can fill, or null. It answers only the question of usage, index and type. The loop in `FormatFromDeclaration` still updates `format.size` before it asks that question, so an element that fills nothing continues to take room. The loop then skips a null result or a member that is already present, which preserves the rule that the first usable element wins.

The order of the table rows matters, because `Place` puts each element at the running offset and then advances it. The rows must therefore stay in the sequence normal, point size, diffuse, specular, which is the order in which the present FVF lines test their flags. I say so in a comment above the table, since the declaration path does not depend on the order and a reader who came from there could think the rows are free to move.

Take the FVF code 0x0F2, which combines an XYZ position with all four of these elements and no texture set. Today the position takes 12 bytes, the normal goes at offset 12, the point size at 24, the diffuse colour at 28 and the specular colour at 32, for a size of 36. With the table, the loop finds the same four bits set, visits the rows in the same order and calls `Place` with the same types, so it gives the same offsets and the same 36 bytes.

For a declaration, take a stream 0 normal at offset 12 whose type is `kTypeFloat4`. Today the size grows to at least 28, then the normal case passes false for `usable`, and `format.normal` stays absent. With the new code the size grows in the same way, no row matches a normal of that type, and `RoleOf` returns null. If a `kTypeFloat3` normal follows at offset 28, it fills `format.normal` with that offset under both versions, because the rejected element never marked the member as present.

The boundaries deserve the same care. A texture element with usage index 7 and a float type still reaches the last entry of `texcoords`, while index 8 fails the comparison with `kMaxTexcoordSets` before any address is formed. A colour with usage index 2 matches neither colour row, as it matches neither index test today. An element with a usage that has no role, such as a blend weight, finds no row and contributes only its size, which is what the default case does now.

Existing expectations should hold unchanged, because the public functions and the `VertexFormat` fields keep their meaning. A useful additional test would describe the 0x0F2 vertex as a declaration too, and require equal offsets, types and sizes from both functions. It should also pin the float4 normal followed by a float3 one, a repeated usable colour where the first must win, and texture indexes 7 and 8. The comment at the top of the source should mention the shared table, since it explains how the two paths relate.

@@ -2,7 +2,8 @@
  * Turns a Direct3D 9 FVF code or a vertex declaration into each element's offset and type plus the
  * bytes per vertex. The FVF path packs elements in a fixed order through one running offset moved
  * by Place. The declaration path takes offsets as declared and keeps the furthest element end as
- * the size. DeclarationTypeBytes sizes elements for both.
+ * the size. For both, kFixedRoles states the types of the normal, the point size and the colours,
+ * and DeclarationTypeBytes sizes elements.
  */
 #include "model/vertex_format.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr uint16_t kDeclarationEndStream = 0xFF;
+
+// An element that has the same single type in an FVF and in a declaration. The position and the
+// texture sets come in several types and are handled on their own.
+struct FixedRole {
+  VertexElement VertexFormat::*element;
+  uint32_t fvfBit;
+  uint8_t usage;
+  uint8_t usageIndex;
+  uint8_t type;
+};
+
+// The rows stand in the order an FVF lays the elements out, so they must not be rearranged.
+constexpr FixedRole kFixedRoles[] = {
+    {&VertexFormat::normal, kFvfNormal, kUsageNormal, 0, kTypeFloat3},
+    {&VertexFormat::pointSize, kFvfPointSize, kUsagePointSize, 0, kTypeFloat1},
+    {&VertexFormat::diffuse, kFvfDiffuse, kUsageColour, 0, kTypePackedColour},
+    {&VertexFormat::specular, kFvfSpecular, kUsageColour, 1, kTypePackedColour},
+};
 
 // Puts the element at the running offset and moves the offset past it, so FVF elements sit back to
 // back.
@@ -26,6 +45,28 @@
   static constexpr uint8_t kTypes[4] = {kTypeFloat2, kTypeFloat3, kTypeFloat4, kTypeFloat1};
   // For set 1 the bits are 18 and 19; a value of 2 there selects kTypeFloat4, 16 bytes.
   return kTypes[(fvf >> (16 + 2 * set)) & 3];
+}
+
+// The element of `format` that a declared element can fill, or null when its usage and index have
+// no role here or its type is one the role cannot have (a float4 colour, a packed-colour position).
+VertexElement* RoleOf(VertexFormat& format, const D3DVERTEXELEMENT9& declared) {
+  const uint8_t type = declared.Type;
+  const uint8_t index = declared.UsageIndex;
+  if (declared.Usage == kUsagePosition) {
+    const bool usable = index == 0 && (type == kTypeFloat3 || type == kTypeFloat4);
+    return usable ? &format.position : nullptr;
+  }
+  if (declared.Usage == kUsageTexcoord) {
+    // Usage indexes 8 and up have no set to fill.
+    const bool usable = index < kMaxTexcoordSets && type <= kTypeFloat4;
+    return usable ? &format.texcoords[index] : nullptr;
+  }
+  for (const FixedRole& role : kFixedRoles) {
+    if (declared.Usage == role.usage && index == role.usageIndex && type == role.type) {
+      return &(format.*role.element);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +98,9 @@
     // The weights are floats with no element of their own, so only the offset moves.
     offset += 4 * format.blendWeights;
   }
-  if (fvf & kFvfNormal) Place(format.normal, &offset, kTypeFloat3);
-  if (fvf & kFvfPointSize) Place(format.pointSize, &offset, kTypeFloat1);
-  if (fvf & kFvfDiffuse) Place(format.diffuse, &offset, kTypePackedColour);
-  if (fvf & kFvfSpecular) Place(format.specular, &offset, kTypePackedColour);
+  for (const FixedRole& role : kFixedRoles) {
+    if (fvf & role.fvfBit) Place(format.*role.element, &offset, role.type);
+  }
   format.statedTexcoordSets = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
   const uint32_t sets =
       format.statedTexcoordSets < kMaxTexcoordSets ? format.statedTexcoordSets : kMaxTexcoordSets;
@@ -74,13 +114,6 @@
 
 VertexFormat FormatFromDeclaration(const D3DVERTEXELEMENT9* elements, int count) {
   VertexFormat format;
-  // An element of a type its role cannot have (a float4 colour, a packed-colour position) still
-  // takes room but is nobody's element; the first usable one of each role wins.
-  const auto take = [](VertexElement& role, const D3DVERTEXELEMENT9& declared, bool usable) {
-    if (role.present() || !usable) return;
-    role.offset = declared.Offset;
-    role.type = declared.Type;
-  };
   for (int i = 0; i < count; ++i) {
     const D3DVERTEXELEMENT9& element = elements[i];
     // Elements after the end marker are never read, whatever count says.
@@ -88,30 +121,12 @@
     if (element.Stream != 0) continue;
     const uint32_t end = uint32_t{element.Offset} + DeclarationTypeBytes(element.Type);
     if (end > format.size) format.size = end;
-    const uint8_t type = element.Type;
-    const uint8_t index = element.UsageIndex;
-    const bool floats = type <= kTypeFloat4;
-    switch (element.Usage) {
-      case kUsagePosition:
-        if (index == 0) take(format.position, element, type == kTypeFloat3 || type == kTypeFloat4);
-        break;
-      case kUsageNormal:
-        if (index == 0) take(format.normal, element, type == kTypeFloat3);
-        break;
-      case kUsagePointSize:
-        if (index == 0) take(format.pointSize, element, type == kTypeFloat1);
-        break;
-      case kUsageColour:
-        if (index == 0) take(format.diffuse, element, type == kTypePackedColour);
-        if (index == 1) take(format.specular, element, type == kTypePackedColour);
-        break;
-      case kUsageTexcoord:
-        // Usage indexes 8 and up are skipped but still widen the size above.
-        if (index < kMaxTexcoordSets) take(format.texcoords[index], element, floats);
-        break;
-      default:
-        break;
-    }
+    // An element without a role has still widened the size above; the first usable one of each
+    // role wins.
+    VertexElement* role = RoleOf(format, element);
+    if (role == nullptr || role->present()) continue;
+    role->offset = element.Offset;
+    role->type = element.Type;
   }
   if (format.position.present()) {
     // A declared float4 position becomes kXyzw, never kTransformed, and blendWeights stays 0.
